Searches around a unit look at no more than the 16 nearest volumes, and fallen units still count among them. When bodies fill those entries, the search for an opponent finds nobody although a living one stands just behind them, and a player's unit may turn to the building instead. The list of allies shrinks in the same way. Both searches should look past such a crowd, within a fixed bound and without allocating. The ally list keeps its 16-entry limit, nearest first.

GetNearestHostileEntity fills the brain's own buffer through Query and hands the result to GameUtil::NearestAlive. The physics query keeps the nearest volumes when more overlap than fit, and it knows nothing about health. The dead are filtered out only afterwards, when they have already taken their places among the CollidersCount entries, which is 16. GetAlliesInRange has the same order of events: it queries first, then drops dead units with IsDeadOrNull, so each body in the buffer costs the list one possible living ally.

Take 16 fallen opponents with one volume each about 2 units away, one living opponent at 5, and a vision range of 8. Today count is 16, NearestAlive finds nobody alive, and the function returns null. For a player's unit that null means falling back to the building to destroy, although an opponent is in sight. With the new lines the first look also ends with no result and a full buffer, so a second query runs with room for 64, returns 17 volumes, and NearestAlive picks the living opponent. For allies, take 10 dead units close by and 10 living ones further out, all in range with one volume each. The present list holds 6 units, because only 6 entries are left after the bodies. The new one holds 10.

For opponents I keep the small query first and repeat it only when it is full and has no living result. Units search for targets repeatedly during a fight, and in the usual case 16 entries are enough, so that path still makes a single query. A full buffer with a living unit in it needs no second look either: the physics layer orders volumes by distance, so those beyond the buffer are no nearer by that measure. If count is below CollidersCount, the query has already returned everything in the sphere and null is the right answer.

For allies I query the larger array directly. The loop stops once the list holds allies.units.size() units, so a crowd of living allies ends it after the same 16 nearest volumes as today, in the same order. That stop is required and not just an optimisation: Allies has only 16 inline slots, and without the check a wider query would write past them. A unit with several volumes still gets one entry per volume.

Raising CollidersCount itself would be the obvious alternative, but it also sizes the buffer each brain carries and the Allies list, and it sets the capacity IsInRange checks against. Existing range checks rely on the sixteenth volume being found and the seventeenth not, so I leave that constant alone. A local array of 64 pointers lives on the stack, needs no allocation, and is never read beyond the returned count, so it can stay uninitialised. The bound is still finite: more than 64 nearer volumes can hide someone. The class description, which says that only 16 volumes are seen, then holds for IsInRange but no longer for these two searches, so it should be updated separately.

A test should put 16 dead opponents nearer than one living opponent and expect the living one, and should still expect null from the base search when all of them are dead. For allies, it should mix dead units in front of living ones and expect the living ones in order of distance, and then place more than 16 living allies in range and expect exactly 16 entries.

@@ -1,4 +1,6 @@
 #include "units/UnitBrain.h"
+
+#include <array>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -9,14 +11,31 @@
 
 namespace game {
 
+namespace {
+
+// Room for a search that must see past the fallen: their volumes take entries of a query like
+// those of the living. Used on the stack, so a crowd costs no allocation either.
+constexpr int CrowdCollidersCount = 64;
+using CrowdColliders = std::array<engine::Collider*, CrowdCollidersCount>;
+
+}  // namespace
+
 int UnitBrain::Query(float radius, engine::LayerMask mask) {
     return engine::Physics::OverlapSphereNonAlloc(target->transform().Position(), radius,
                                                   colliders.data(), CollidersCount, mask);
 }
 
 Damageable* UnitBrain::GetNearestHostileEntity() {
-    const int count = Query(target->VisionRange().CurrentValue(), targetLayerMask);
-    return GameUtil::NearestAlive(target->transform().Position(), colliders.data(), count);
+    const glm::vec3 position = target->transform().Position();
+    const float vision = target->VisionRange().CurrentValue();
+    const int count = Query(vision, targetLayerMask);
+    Damageable* nearest = GameUtil::NearestAlive(position, colliders.data(), count);
+    if (nearest || count < CollidersCount) return nearest;
+    // Nobody alive in a full buffer: a living opponent may stand behind the fallen.
+    CrowdColliders crowd;
+    const int crowdCount =
+        engine::Physics::OverlapSphereNonAlloc(position, vision, crowd, targetLayerMask);
+    return GameUtil::NearestAlive(position, crowd.data(), crowdCount);
 }
 
 bool UnitBrain::IsInRange(const Damageable* unit, float range) {
@@ -34,16 +53,19 @@
 }
 
 UnitBrain::Allies UnitBrain::GetAlliesInRange(float range) {
-    const int count = Query(range, alliesLayerMask);
+    // More volumes than the list holds, nearest first: the fallen take no place in it.
+    CrowdColliders crowd;
+    const int count = engine::Physics::OverlapSphereNonAlloc(target->transform().Position(), range,
+                                                             crowd, alliesLayerMask);
     Allies allies;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && allies.size() < allies.units.size(); ++i) {
         // A unit's volume is on its own object: its collider has the Damageable at hand, and the
         // walk up the parents (a look at every component on the way) is left to other volumes.
         // The first Damageable of an object, when a Unit, is also its first Unit.
-        Damageable* entity = colliders[i]->Attached<Damageable>();
+        Damageable* entity = crowd[i]->Attached<Damageable>();
         Unit* unit = entity && entity->KindOf() == Damageable::Kind::Unit
                          ? static_cast<Unit*>(entity)
-                         : colliders[i]->GetComponentInParent<Unit>(true);
+                         : crowd[i]->GetComponentInParent<Unit>(true);
         if (!GameUtil::IsDeadOrNull(unit)) allies.units[allies.count++] = unit;
     }
     return allies;
